Every refresh of the reader's page dock redoes its whole look, and applying a model always ends in a refresh. A model for another page usually differs only in page and label, yet the slider's style sheet is set again, both arrow icons are drawn again, and the tooltips, accessible names and label style are reassigned. This is wasted work when a drag passes many pages. Make refreshing the dock cheap when its look has not changed. Changes of dark mode, script, direction or arrow availability must still show up at the next refresh, exactly as now.

`refresh()` treats every call as if everything had changed. It asks `AuthIcons::glyphIcon` for two icons, sets two tooltips and two accessible names, builds a style sheet and hands it to the slider, and gives the label its base style again. That is right after a switch of dark mode or script, but `setModel()` also ends in `refresh()`, and the word viewer screen applies its page state through `setModel()`. The dock reports the pages that a drag passes, so the screen probably answers each of them with a new model, which makes this a path that runs many times within one gesture.

The most expensive call is probably `setStyleSheet`. Qt does not return early when the text equals the sheet already set: it parses the text and polishes a visible slider again. This happens to the very widget the user is dragging. The icons come next, since each `glyphIcon` call makes a new icon. `setAccessibleName` also notifies accessibility clients of a name change each time, even though the name is the same.

Take a drag from page 3 to page 5 of a long book that passes page 4, with both arrows usable throughout and a model applied for pages 4 and 5. Under the present lines, those two models cost two style sheet passes, four icons, four tooltip and four accessible name assignments, and two `setBaseStyle` calls, all with values the widgets already hold. Under the new lines, the same two models cause none of these. What remains is building a few strings and colours and comparing them.

Now let the drag reach a page where `canNext` turns false. The next button's colour changes from `ink` to `faded`, which has an alpha of 0.28, so its remembered description no longer matches and that one icon is drawn. The previous button's description still matches, and so does the sheet, because its text depends on the accent, the groove colour and the direction but not on the arrows. A switch of dark mode that alters `ink` changes both icon descriptions, the groove colour in the sheet and the label's colour, so all of them are applied again.

I considered making `setModel()` skip `refresh()` when the arrows are unchanged. That is shorter, but it would leave old colours in place if the theme or direction had changed and a new model were the first thing to arrive afterwards. Comparing inside `refresh()` keeps every call able to notice such a change, and it also makes direct calls cheap. The widgets mostly hold the state to compare with: `styleSheet()`, `toolTip()` and the label's `baseStyle()` can be read back, so those values need no second copy that could go stale.

An icon is the exception, because a `QIcon` cannot be asked which glyph and colour it was drawn from. I keep that description on the button itself as a dynamic property, made of the glyph character and the colour's `HexArgb` name. The alpha has to be part of it, since `ink` and `faded` differ in nothing else. The size is always 26, so it need not be included. This relies on `glyphIcon` depending only on its arguments, which its signature suggests but which is still worth checking.

The first call still does everything: a new button has no such property and an empty tooltip, and the slider has no sheet yet. The tooltip and the accessible name always receive the same text together, so comparing the tooltip is enough for both. For the label, only the colour needs comparing, because the rest of the style is read from the label and handed back untouched.

A test can apply two models that differ only in page and label, and check that the `cacheKey()` of both button icons stays the same and that the slider receives no `StyleChange` event in between. It should then turn `canNext` off and expect only the next icon's key to change. A last check should reverse the layout direction, call `refresh()`, and expect new icons on both buttons and a different slider sheet.

@@ -2,7 +2,8 @@
  * Puts a slider and its label between two arrow buttons and turns what the user does with them
  * into calls of Actions. The dock does not change the page itself: setModel() brings the page
  * range, the page shown, the label and which arrows work, and then calls refresh() for icons and
- * colours. The slider's signals are blocked while a model is applied, so the dock does not report
+ * colours. As this can happen at every page of a drag, refresh() sets only what differs from what
+ * is shown. The slider's signals are blocked while a model is applied, so the dock does not report
  * the model's own values back as the user's choice.
  */
 #include "app/widgets/reader/reader_page_dock.h"
@@ -19,8 +20,37 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button's property that says which glyph and colour its icon was drawn with; a QIcon cannot
+// be asked for them.
+constexpr char kDrawnIcon[] = "drawnIcon";
+
+// Draws the button's icon, unless it already shows this glyph in this colour.
+void showGlyph(QToolButton *button, char16_t glyph, const QColor &colour)
+{
+    // The alpha belongs to the name: a faded arrow differs from a working one in nothing else.
+    const QString drawn = QChar(glyph) + colour.name(QColor::HexArgb);
+    if (button->property(kDrawnIcon).toString() == drawn)
+        return;
+    button->setIcon(AuthIcons::glyphIcon(glyph, colour, 26));
+    button->setProperty(kDrawnIcon, drawn);
+}
+
+// Sets the tooltip and the accessible name, which are always the same text.
+void showHint(QToolButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 ReaderPageDock::ReaderPageDock(Actions actions, QWidget *parent)
     : DiscoveryGlass(nullptr, DiscoveryGlassOptions {.padding = {8, 6, 8, 6}, .radius = 24}, parent)
@@ -124,12 +154,10 @@
     // so its chevron has to turn as well.
     const char16_t back = rightToLeft ? MaterialIcons::chevronRight : MaterialIcons::chevronLeft;
     const char16_t forward = rightToLeft ? MaterialIcons::chevronLeft : MaterialIcons::chevronRight;
-    m_previous->setIcon(AuthIcons::glyphIcon(back, m_model.canPrevious ? ink : faded, 26));
-    m_next->setIcon(AuthIcons::glyphIcon(forward, m_model.canNext ? ink : faded, 26));
-    m_previous->setToolTip(ZazeTextTransformer::transform(this, ReaderTexts::previousPage));
-    m_next->setToolTip(ZazeTextTransformer::transform(this, ReaderTexts::nextPage));
-    m_previous->setAccessibleName(m_previous->toolTip());
-    m_next->setAccessibleName(m_next->toolTip());
+    showGlyph(m_previous, back, m_model.canPrevious ? ink : faded);
+    showGlyph(m_next, forward, m_model.canNext ? ink : faded);
+    showHint(m_previous, ZazeTextTransformer::transform(this, ReaderTexts::previousPage));
+    showHint(m_next, ZazeTextTransformer::transform(this, ReaderTexts::nextPage));
     const QString accent = colours.accent().name(QColor::HexArgb);
     QColor groove = ink;
     groove.setAlphaF(0.15);
@@ -139,14 +167,19 @@
     // From left to right sub-page takes the accent and add-page the faint groove; from right to
     // left the two are exchanged. The margin of -6 lets the handle stand out of the groove on both
     // sides: 4 + 6 + 6 = 16, its height.
-    m_slider->setStyleSheet(
+    const QString sheet =
         u"QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
         "QSlider::sub-page:horizontal { border-radius: 2px; background: %3; }"
         "QSlider::add-page:horizontal { border-radius: 2px; background: %4; }"
         "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; background: %2; }"_s
-            .arg(unread, accent, rightToLeft ? unread : read, rightToLeft ? read : unread));
+            .arg(unread, accent, rightToLeft ? unread : read, rightToLeft ? read : unread);
+    // Qt parses a sheet and polishes the widget again even when the text is the one already set.
+    if (m_slider->styleSheet() != sheet)
+        m_slider->setStyleSheet(sheet);
     // Only the colour is replaced; the size and weight set in the constructor stay.
     TextStyle style = m_label->baseStyle().value_or(TextStyle {});
-    style.color = ink;
-    m_label->setBaseStyle(style);
+    if (style.color != ink) {
+        style.color = ink;
+        m_label->setBaseStyle(style);
+    }
 }
